The details command accepts TER and TYPE_OU only as codes from the reference lists, yet it offers no way to see those codes, so clerks must guess them. Add a `--codes ПОЛЕ` option that prints the chosen list's codes and names instead of the details.

The command takes changes through `--set`, and `saveDetails` refuses a region or an institution type that the reference lists do not have. The only reference name the command prints is the one matching the value already stored, as the file's opening comment says. Someone who wants to set a different region or type therefore has to know its code from elsewhere. `listRegions` and `listInstitutionTypes` already supply the codes with their names, ordered by name, so only a way to ask for them is needed.

I add `--codes ПОЛЕ`, which takes the column name that `--set` takes, so the user has one vocabulary for both. Two separate flags, one per list, would add more options for the same purpose. Printing both lists with the ordinary details would change output that scripts may already read. The new output has one line per entry: the code, a tab and the name. It does not depend on an institution, so the run returns before `--from-list` is handled and before an institution is selected.

Combining `--codes` with `--set`, `--from-list` or `--institution` makes no sense, because the run would ignore the other option without saying so. Three more `atMostOne` pairs refuse these combinations, and the two existing pairs stay as they are. `--db` still applies, since the lists are read from the database. A field without a list is a usage failure raised before `openDatabase`, just as a malformed `--set` is.

Today `details --codes TER` is refused as an unknown option. With the change it prints the regions, each as `ter`, a tab and `name`, and returns `kExitOk`. `details --codes NAME` fails with «параметру --codes нужно поле TER или TYPE_OU, а не «NAME»». Tests should pin down both lists, that failure, and the refusal of `--codes` together with each of the three excluded options. `fieldOfColumn` accepts any letter case, so a lower-case `ter` works too and deserves a check.

@@ -5,6 +5,7 @@
  * the head institution's details from a list file, saves the collected changes for the selected
  * institution, and reads the details back. It prints one tab-separated line per field: the column
  * name, the value and, for region and institution-type fields, the matching reference name.
+ * With --codes it prints the codes and names of one field's reference list instead.
  */
 #include "cli/details_command.h"
 
@@ -24,13 +25,16 @@
 namespace kmt3::cli {
 
 std::vector<Syntax> DetailsCommand::syntaxes() const {
-    // The atMostOne pairs forbid --from-list together with --set and together with --institution.
+    // The atMostOne pairs forbid --from-list together with --set and together with --institution,
+    // and --codes together with any of these three.
     return {{.options = {institutionOption("учреждение (по умолчанию головное)"),
                          {"--set", "ПОЛЕ=ЗНАЧЕНИЕ", "изменение поля; можно указать несколько раз", false, true},
                          {"--from-list", "СПИСОК",
                           "реквизиты головного учреждения из списка учреждений, полученного с программой"},
+                         {"--codes", "ПОЛЕ", "вместо реквизитов коды и наименования из справочника поля TER или TYPE_OU"},
                          databaseOption()},
-             .atMostOne = {{"--from-list", "--set"}, {"--from-list", "--institution"}}}};
+             .atMostOne = {{"--from-list", "--set"}, {"--from-list", "--institution"},
+                           {"--codes", "--set"}, {"--codes", "--from-list"}, {"--codes", "--institution"}}}};
 }
 
 std::string DetailsCommand::description() const {
@@ -68,7 +72,22 @@
         if (!field) throw Failure(FailureKind::Usage, "нет поля «" + assignment.substr(0, equals) + "»");
         changes.emplace_back(*field, assignment.substr(equals + 1));
     }
+    // Only the region and the institution type have a reference list to print.
+    std::optional<details::Field> coded;
+    if (args.has("--codes")) {
+        coded = details::fieldOfColumn(args.value("--codes"));
+        if (coded != details::Field::Ter && coded != details::Field::TypeOu)
+            throw Failure(FailureKind::Usage,
+                          "параметру --codes нужно поле TER или TYPE_OU, а не «" + args.value("--codes") + "»");
+    }
     db::Database db = openDatabase(ctx, args);
+    if (coded) {
+        if (*coded == details::Field::Ter)
+            for (const auto& r : details::listRegions(db)) ctx.out << r.ter << '\t' << r.name << '\n';
+        else
+            for (const auto& t : details::listInstitutionTypes(db)) ctx.out << t.id << '\t' << t.name << '\n';
+        return kExitOk;
+    }
     if (args.has("--from-list")) {
         const auto list = fromUtf8(args.value("--from-list"));
         // The replacement happens before the institution is selected and read, so the printout
